The clock tests accept some refusals without establishing who refused or why. A time before 1601 counts as refused even if the FILETIME step wrongly accepts it and only the next step rejects the result. An old last error can also pass for the one a failed FILETIME to SYSTEMTIME conversion should set. For SetSystemTime, a bare call count says nothing about which time reached the platform, and a refusal by the system itself is untested. These checks should fail when the wrong step refuses or the wrong error is reported, and name the outcome.

The weakness is in what these tests count as a refusal. `convert` runs two steps, `platform::posix_time_to_filetime` and then `FileTimeToSystemTime`, and answers "refused" when either of them fails. For a time that is valid in neither step that is harmless, but for times before 1601 it hides a mistake in the first step, because the second step tends to reject whatever a wrong first step produces.

Take one second before 1601. If the first step lost its lower bound and returned true, the count of 100-nanosecond intervals would be -10000000, which as an unsigned 64-bit value has 0xFFFFFFFF in its high half. The test already expects `FileTimeToSystemTime` to refuse 0x7FFFFFFF in the high half, so this larger value would most likely be refused as well. `convert` would still say "refused" and the test would stay green, although `posix_time_to_filetime` is declared to return false before 1601.

The second weakness is the last error. `convert` reads `GetLastError()` after a failed `FileTimeToSystemTime` without clearing it beforehand. If an earlier call left `ERROR_INVALID_PARAMETER` there and the conversion failed without setting any error, the present lines would return "refused". They should report that the error is missing. The loop over refused clock times does call `SetLastError(0)` first, so the file already has the right habit in one place, but not in both.

I want one small helper that does this the same way everywhere: clear the last error, make the call, read the error at once, and return a text. The text is "accepted" for success, "refused" for `ERROR_INVALID_PARAMETER`, and "error " with the number for anything else. In the stale case above, `convert` then gives "error 0", which no longer matches the expected text. Taking the call as a lambda matters, because the clearing has to happen before the call and the reading directly after it, before any test macro runs code of its own.

Returning text fits the way this file already compares whole SYSTEMTIMEs as strings. The present check in the refused loop joins two conditions inside one `EXPECT_FALSE`, so a failure shows only the time and not whether it was accepted or failed with another error. For the entry with 1000 milliseconds, an implementation that let it through would now be reported as "accepted" against "refused", next to the time. When the program is right, the result is "refused" and the check passes as before.

For the times before 1601 I prefer asking `posix_time_to_filetime` directly over giving `convert` a separate text for each step. Separate texts would force the table to say which step turns down times that are too late, such as `INT64_MAX`. The declaration promises false only before 1601 and does not settle that question, so a test should not invent an answer. The table therefore keeps "refused" from either step, and a short second list covers one second before 1601, one nanosecond before it, and `INT64_MIN`.

The direct check on the FILETIME 0x7FFFFFFF, 0xFFFFFFFF also looks only at the return value today. Through the helper it requires `ERROR_INVALID_PARAMETER` too, the same error that `convert` demands of this function. It stays inside the `#ifndef _WIN32` block. I leave the null pointer checks as they are: they assert a failure, and I would rather not commit them to an error value that I would first have to check in the implementation.

On the clock side, the test ends by checking that the fake received one call. That count does not show that the one call was the valid time. The fake records each attempt as text, so 2024-02-29 14:07:09 appears as "set_time 2024-02-29 14:07:09". Comparing the complete list with that single entry is strictly stronger than a size of 1, and if an invalid time slips through, the failure prints its date and time. I make the comparison once after the valid call and again after all the refusals.

There is one more kind of refusal: the time is valid, but the system says no. The fake supports this with `set_time_ok` set to false, in which case it fails with `EPERM`, and the platform interface promises that the error is available from `GetLastError`. A new test should expect "error " followed by the value of `EPERM`, and exactly one recorded attempt. Without it, an implementation that turned every failure into `ERROR_INVALID_PARAMETER` would satisfy the refused loop.

In the same test I then pass 29 February 2023 while the system is still refusing. That must give "refused" and leave the recorded calls unchanged, which shows that an invalid time is turned down before the platform is asked. If the invalid time went through to the fake, the outcome would be the `EPERM` text and the list would hold two entries, so both checks would fail. `set_clock` is used throughout, so on Windows the machine's own clock remains out of reach.

Only the tests change, and none of the existing expectations becomes weaker. The accepted case now compares against "accepted", so a failure there shows the error number, and it stays an `ASSERT` because the checks after it depend on it. The additions need `<string>`, `<utility>` and `<vector>`, which I include directly and do not rely on other headers to bring in. One thing I infer is that the POSIX `FileTimeToSystemTime` really sets its error itself. The existing check in `convert` already requires that value, so this is probably so, and if it is not, the sharper test is right to fail.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "agent/text/time_text.h"
 #include "agent/platform/calendar.h"
@@ -22,15 +25,29 @@
   return text;
 }
 
-// The SYSTEMTIME of a POSIX time, or "refused" from either step.
+// How a call went: "accepted", "refused" for an invalid parameter, or
+// "error N". The last error is cleared first, so that one left by an
+// earlier call cannot pass for this call's own.
+template <class Call>
+std::string outcome_of(Call call) {
+  SetLastError(0);
+  const BOOL ok = call();
+  const DWORD error = GetLastError();
+  if (ok) return "accepted";
+  if (error == ERROR_INVALID_PARAMETER) return "refused";
+  return "error " + std::to_string(error);
+}
+
+// The SYSTEMTIME of a POSIX time, "refused" from either step, or "error N"
+// when the second one fails with another error.
 std::string convert(std::int64_t seconds, long nanoseconds) {
   FILETIME ft;
   SYSTEMTIME st;
   if (!platform::posix_time_to_filetime(seconds, nanoseconds, ft))
     return "refused";
-  if (!FileTimeToSystemTime(&ft, &st))
-    return GetLastError() == ERROR_INVALID_PARAMETER ? "refused" : "bad error";
-  return text_of(st);
+  const std::string outcome =
+      outcome_of([&] { return FileTimeToSystemTime(&ft, &st); });
+  return outcome == "accepted" ? text_of(st) : outcome;
 }
 
 }  // namespace
@@ -51,10 +68,21 @@
       {INT64_MIN, 0, "refused"}, {INT64_MAX, 0, "refused"}};
   for (const auto& [seconds, nanoseconds, text] : cases)
     EXPECT_EQ(text, convert(seconds, nanoseconds)) << seconds;
+
+  // Before 1601 the first step itself must refuse: a FILETIME wrapped below
+  // zero would be refused by the second one, and look the same above.
+  const std::pair<std::int64_t, long> too_early[] = {
+      {first - 1, 0}, {first, -1}, {INT64_MIN, 0}};
+  for (const auto& [seconds, nanoseconds] : too_early) {
+    FILETIME unused;
+    EXPECT_FALSE(platform::posix_time_to_filetime(seconds, nanoseconds, unused))
+        << seconds << " s " << nanoseconds << " ns";
+  }
 #ifndef _WIN32
   FILETIME ft = {0xFFFFFFFFu, 0x7FFFFFFFu};
   SYSTEMTIME st;
-  EXPECT_FALSE(FileTimeToSystemTime(&ft, &st));
+  EXPECT_EQ("refused",
+            outcome_of([&] { return FileTimeToSystemTime(&ft, &st); }));
   EXPECT_FALSE(FileTimeToSystemTime(nullptr, &st));
 #endif
 
@@ -87,18 +115,34 @@
   Installed<Platform_API, Fake_Platform> fake;
   // Year, month, weekday (ignored), day, hour, minute, second, milliseconds.
   const SYSTEMTIME st = {2024, 2, 0, 29, 14, 7, 9, 999};
-  ASSERT_TRUE(set_clock(&st));
+  ASSERT_EQ("accepted", outcome_of([&] { return set_clock(&st); }));
   EXPECT_EQ(text_of(st), text_of(fake.last_time));
+  const std::vector<std::string> only_valid = {"set_time 2024-02-29 14:07:09"};
+  EXPECT_EQ(only_valid, fake.calls());
 
   const SYSTEMTIME refused[] = {
       {1600, 12, 0, 31, 0, 0, 0, 0}, {30828, 1, 0, 1, 0, 0, 0, 0},  {2024, 13, 0, 1, 0, 0, 0, 0},
       {2023, 2, 0, 29, 0, 0, 0, 0},  {2024, 4, 0, 31, 0, 0, 0, 0},  {2024, 1, 0, 1, 24, 0, 0, 0},
       {2024, 1, 0, 1, 0, 60, 0, 0},  {2024, 1, 0, 1, 0, 0, 60, 0},  {2024, 1, 0, 1, 0, 0, 0, 1000}};
   for (const SYSTEMTIME& bad : refused) {
-    SetLastError(0);
-    EXPECT_FALSE(set_clock(&bad) || GetLastError() != ERROR_INVALID_PARAMETER)
+    EXPECT_EQ("refused", outcome_of([&] { return set_clock(&bad); }))
         << text_of(bad);
   }
   EXPECT_FALSE(set_clock(nullptr));
-  EXPECT_EQ(1u, fake.calls().size());  // none of those got through
+  EXPECT_EQ(only_valid, fake.calls());  // none of those got through
 }
+
+TEST(SetSystemTime, ARefusalByTheSystemKeepsItsOwnError) {
+  Installed<Platform_API, Fake_Platform> fake;
+  fake.set_time_ok = false;
+  const SYSTEMTIME st = {2024, 3, 0, 5, 14, 7, 9, 0};
+  EXPECT_EQ("error " + std::to_string(EPERM),
+            outcome_of([&] { return set_clock(&st); }));
+  const std::vector<std::string> attempt = {"set_time 2024-03-05 14:07:09"};
+  EXPECT_EQ(attempt, fake.calls());
+
+  // An invalid time is still refused as such, before the system is asked.
+  const SYSTEMTIME bad = {2023, 2, 0, 29, 0, 0, 0, 0};
+  EXPECT_EQ("refused", outcome_of([&] { return set_clock(&bad); }));
+  EXPECT_EQ(attempt, fake.calls());
+}
